ShareSystemImages only gives proper pictures when the list is 16 x 16 or 32 x 32. A 24 x 24 list gets the top-left corner of each 32-pixel system icon, and a 32 x 16 list gets only the upper half. System pictures too large for the list should be shrunk to fit, whole and in proportion. An oblong list should choose the icon size by its shorter side. Listeners are also told once per copied icon, while the list is half filled. They should hear of one change, after the images have been replaced. AddIcon should keep cutting and padding as it does today.

ShareSystemImages picks one of the two system lists, clears FImages, and then passes each icon to AddIcon. AddIcon copies pixels only up to std::min(FHeight, Picture->Height) rows and std::min(FWidth, Picture->Width) columns. That rule suits a single icon that a caller hands over, but it is wrong for a system picture that is larger than the list.

A 24 x 24 list shows the problem. FWidth > 16 is true, so the source is the large list, whose icons are 32 x 32. The copy stops at column 24 and row 24, so the right 8 columns and the bottom 8 rows of each icon are lost. What the user sees is a corner of a folder rather than a smaller folder.

An oblong list fares no better. With FWidth 32 and FHeight 16, the condition FWidth > 16 || FHeight > 16 again selects the large list, and only the upper 16 rows of each icon are kept. The small list would have fitted whole. Since these icons are square, the side that limits them is the shorter one, so the test should be std::min(FWidth, FHeight) > 16. For square lists both tests give the same answer.

The second problem is notification. The comment at the top of the file says that InsertEntries calls Change and that an icon ends the same way. A system list of five images therefore raises five changes, and during the first of them the list holds a single image. A listener that looks up a higher index at that moment finds nothing there. The class promises that a change tells each link once, and replacing the contents is one change from the caller's point of view.

The loop has a smaller flaw in its failure path. When AddIcon returns a negative value, the break comes before DestroyIcon, so a non-null icon without a usable picture is never freed. If this happens on the first icon, FImages has already been cleared and no one is told. Both faults disappear if each icon is freed where it is read and the list is replaced in a single step at the end.

I separate reading an icon from inserting it. IconRaster takes over the pixel copy that stands in AddIcon, with the cell size as parameters, and AddIcon calls it with FWidth and FHeight. AddIcon's results stay what they are: it starts at the top-left corner, cuts what is too large and leaves the rest transparent. Sharing the copy also means that the byte order of the icon pixels is written down in one place.

I considered scaling inside AddIcon, which would have fixed ShareSystemImages without a separate path. However, the declaration of AddIcon promises an icon cut or padded to the list's size, and TKVDThumbnailBrowser passes its own icons to it. Changing that contract would alter pictures that no one asked to alter. Scaling therefore belongs only to the system images, which are described as copied at the list's size.

Stretching at draw time is another possibility, because AlphaDraw can stretch. But an entry's raster is meant to be Width x Height, and Draw passes the current list size for every entry. Rasters of mixed sizes would break that assumption and would touch the disabled copies as well. Shrinking once, when the images are copied, keeps the entries uniform.

For the shrinking itself I use area averaging. Nearest-neighbour sampling from 32 to 24 would drop every fourth row and column, which can erase a one-pixel outline. With averaging, the source span of each new pixel is measured in fractions of a source pixel, so the arithmetic stays in integers. Going from 32 to 24, the first new pixel spans 0 to 32 in units where a source pixel is 24 wide, so it takes weight 24 from the first column and weight 8 from the second.

Because the rasters hold straight alpha, colours have to be weighted by alpha, or the hidden colour of transparent pixels would bleed into the edges. Suppose the first column is opaque red and the second is fully transparent, both over the rows concerned. The alpha sum is 24 * 32 * 255 = 195840 and the area is 32 * 32 = 1024, which gives alpha 191, while red stays 255. A plain average would have darkened the red as well. Where the alpha sum is 0 there is no colour to divide, so the pixel remains as the new raster made it, which should be zero, since the present padding relies on that too.

A picture that already fits is not resampled. In 16 x 16 and 32 x 32 lists the pixels are copied byte for byte as they are now. In a 48 x 48 list a 32-pixel icon keeps its own size at the top left, with transparent space to the right and below, also as now. I do not enlarge, because the result would be blurred and a sharp smaller icon is the better picture. When a picture does shrink, the side that is tighter in proportion sets the scale, and the other side is rounded down but is at least 1.

ShareSystemImages gathers its entries in a local vector, moves that vector into FImages and then calls Change. Listeners therefore always see the complete result. If an exception is thrown while the pictures are being made, the old images are still in place, whereas now they have been cleared by then. A handle with no images still returns early and leaves the list alone. If an icon cannot be read, the copy ends there and keeps what came before. Skipping it would shift the later indexes, and callers use the system's icon indexes to find their picture. If even the first icon fails, the list becomes empty as it does now, but the listeners hear about it.

The comment at the top describes icons as ending in InsertEntries, and it needs a sentence saying that the system's images replace FImages as one change. I call Change directly because InsertEntries adds to what is there and returns without a notice for an empty batch. Change is virtual, so a derived list that overrides it is called once instead of once per image. I expect that to be welcome, but the overrides are worth checking.

A test should count OnChange calls around ShareSystemImages and expect exactly one, with Count() inside the handler already equal to the system list's count. At 16 x 16 and 32 x 32 the drawn pictures should equal the system icons pixel for pixel. At 24 x 24, something painted in the last rows or columns of a 32-pixel icon should still appear, and a 32 x 16 list should show the small icon whole in its left half. One more check should confirm that AddIcon still cuts a 32-pixel icon in a 16 x 16 list, so that the two behaviours are not merged later by mistake.

@@ -2,7 +2,8 @@
  * Keeps images of one size as straight-alpha rasters and turns them into drawable bitmaps when
  * they are first drawn. A source bitmap goes through Split, which cuts it into cells and settles
  * each pixel's alpha, and then through InsertEntries, which moves the cells into FImages and calls
- * Change; an icon is copied without Split but ends the same way. Draw caches its bitmaps inside
+ * Change; an icon is copied without Split but ends the same way. The system's images are gathered
+ * first and then take the place of FImages as one change. Draw caches its bitmaps inside
  * the entry, so an entry's raster must stay as it is once drawn. Change links are plain pointers,
  * and each link's Sender is kept in step with FLinks.
  */
@@ -17,6 +18,7 @@
 #include "vcl/TChangeLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -36,6 +38,102 @@
             P[0] = P[1] = P[2] = Grey;
         }
     }
+    return Result;
+}
+
+// The icon's pixels from its top-left corner in a raster of Width x Height: what does not fit is
+// cut off, and space left over stays transparent.
+gdi::RasterImage IconRaster(const WinCursors::CursorImage& Picture, int Width, int Height)
+{
+    gdi::RasterImage Result(Width, Height);
+    Result.SetHasAlpha(true);
+    for (int y = 0; y < std::min(Height, Picture.Height); ++y)
+    {
+        std::uint8_t* Q = Result.Row(y);
+        for (int x = 0; x < std::min(Width, Picture.Width); ++x, Q += 4)
+        {
+            // Blue sits in the lowest byte and alpha in the highest: 0x80FF0000 is written as 0,
+            // 0, 255, 128.
+            const std::uint32_t P = Picture.Pixels[static_cast<size_t>(y) * Picture.Width + x];
+            Q[0] = static_cast<std::uint8_t>(P);
+            Q[1] = static_cast<std::uint8_t>(P >> 8);
+            Q[2] = static_cast<std::uint8_t>(P >> 16);
+            Q[3] = static_cast<std::uint8_t>(P >> 24);
+        }
+    }
+    return Result;
+}
+
+// The whole of Image, which must exceed Width or Height, shrunk in proportion into the top-left
+// corner of a raster of Width x Height. Each new pixel is the average of the area it covers.
+gdi::RasterImage ShrunkRaster(const gdi::RasterImage& Image, int Width, int Height)
+{
+    const int FromWidth = Image.Width(), FromHeight = Image.Height();
+    // The side that is tighter in proportion sets the scale: 32 x 32 into 24 x 20 gives 20 x 20.
+    int ToWidth = Width, ToHeight = Height;
+    if (FromWidth * Height > FromHeight * Width)
+        ToHeight = std::max(1, FromHeight * Width / FromWidth);
+    else
+        ToWidth = std::max(1, FromWidth * Height / FromHeight);
+    const std::uint64_t Area = static_cast<std::uint64_t>(FromWidth) * FromHeight;
+
+    gdi::RasterImage Result(Width, Height);
+    Result.SetHasAlpha(true);
+    for (int y = 0; y < ToHeight; ++y)
+    {
+        std::uint8_t* Q = Result.Row(y);
+        // Spans are counted in parts of a source pixel, ToHeight parts down and ToWidth across, so
+        // that they stay whole numbers.
+        const int Top = y * FromHeight, Bottom = Top + FromHeight;
+        for (int x = 0; x < ToWidth; ++x, Q += 4)
+        {
+            const int Left = x * FromWidth, Right = Left + FromWidth;
+            std::uint64_t Blue = 0, Green = 0, Red = 0, Alpha = 0;
+            for (int FromY = Top / ToHeight; FromY * ToHeight < Bottom; ++FromY)
+            {
+                const int Rows = std::min(Bottom, (FromY + 1) * ToHeight) - std::max(Top, FromY * ToHeight);
+                for (int FromX = Left / ToWidth; FromX * ToWidth < Right; ++FromX)
+                {
+                    const int Columns = std::min(Right, (FromX + 1) * ToWidth) - std::max(Left, FromX * ToWidth);
+                    const std::uint8_t* P = Image.Row(FromY) + FromX * 4;
+                    // Weighted by alpha, so the hidden colour of clear pixels stays out of the
+                    // edges.
+                    const std::uint64_t Weight = static_cast<std::uint64_t>(Rows) * Columns * P[3];
+                    Blue += Weight * P[0];
+                    Green += Weight * P[1];
+                    Red += Weight * P[2];
+                    Alpha += Weight;
+                }
+            }
+            if (Alpha == 0)
+                continue;
+            Q[0] = static_cast<std::uint8_t>((Blue + Alpha / 2) / Alpha);
+            Q[1] = static_cast<std::uint8_t>((Green + Alpha / 2) / Alpha);
+            Q[2] = static_cast<std::uint8_t>((Red + Alpha / 2) / Alpha);
+            Q[3] = static_cast<std::uint8_t>((Alpha + Area / 2) / Area);
+        }
+    }
+    return Result;
+}
+
+// Image Index of a system list in a raster of Width x Height, shrunk only when it is too large;
+// a raster of width 0 when there is no such picture.
+gdi::RasterImage SystemRaster(HIMAGELIST Source, int Index, int Width, int Height)
+{
+    gdi::RasterImage Result;
+    HICON Icon = ImageList_GetIcon(Source, Index, 0);
+    if (!Icon)
+        return Result;
+    const WinCursors::CursorImage* Picture = WinCursors::Image(Icon);
+    if (Picture && Picture->Width > 0 && Picture->Height > 0)
+    {
+        if (Picture->Width <= Width && Picture->Height <= Height)
+            Result = IconRaster(*Picture, Width, Height);
+        else
+            Result = ShrunkRaster(IconRaster(*Picture, Picture->Width, Picture->Height), Width, Height);
+    }
+    // Picture belongs to the icon and is not used after this.
+    DestroyIcon(Icon);
     return Result;
 }
 } // namespace
@@ -174,20 +272,7 @@
     if (!Picture || Picture->Width <= 0)
         return -1;
     TImageEntry Entry;
-    Entry.Image = gdi::RasterImage(FWidth, FHeight);
-    Entry.Image.SetHasAlpha(true);
-    for (int y = 0; y < std::min(FHeight, Picture->Height); ++y)
-        for (int x = 0; x < std::min(FWidth, Picture->Width); ++x)
-        {
-            // Blue sits in the lowest byte and alpha in the highest: 0x80FF0000 is written as 0,
-            // 0, 255, 128.
-            const std::uint32_t P = Picture->Pixels[static_cast<size_t>(y) * Picture->Width + x];
-            std::uint8_t* Q = Entry.Image.Row(y) + x * 4;
-            Q[0] = static_cast<std::uint8_t>(P);
-            Q[1] = static_cast<std::uint8_t>(P >> 8);
-            Q[2] = static_cast<std::uint8_t>(P >> 16);
-            Q[3] = static_cast<std::uint8_t>(P >> 24);
-        }
+    Entry.Image = IconRaster(*Picture, FWidth, FHeight);
     const int Index = Count();
     std::vector<TImageEntry> Entries;
     Entries.push_back(std::move(Entry));
@@ -202,16 +287,23 @@
     const int Count = ImageList_GetImageCount(List);
     if (Count == 0)
         return;
-    // The system list at the size nearest this one's.
-    const HIMAGELIST Source = SystemImageList(FWidth > 16 || FHeight > 16);
-    FImages.clear();
+    // System icons are square, so the shorter side decides: a 32 x 16 list takes the small ones,
+    // which fit it whole, and a 24 x 24 list takes the large ones and shrinks them.
+    const HIMAGELIST Source = SystemImageList(std::min(FWidth, FHeight) > 16);
+    std::vector<TImageEntry> Entries;
+    Entries.reserve(static_cast<size_t>(Count));
     for (int I = 0; I < Count; ++I)
     {
-        HICON Icon = ImageList_GetIcon(Source, I, 0);
-        if (AddIcon(Icon) < 0)
+        TImageEntry Entry;
+        Entry.Image = SystemRaster(Source, I, FWidth, FHeight);
+        // Indexes must match the system's, so a missing picture ends the copy and is not skipped.
+        if (!Entry.Image.Width())
             break;
-        DestroyIcon(Icon);
-    }
+        Entries.push_back(std::move(Entry));
+    }
+    // Replaced in one step, so listeners hear of one change and never see a half-filled list.
+    FImages = std::move(Entries);
+    Change();
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor)
